Reading the member list of a name set record is written out twice: once in addNameSet for ordinary records, and once in bulkNameSet for records in a bulk import. Both copies trim and upper-case each name, stop at the first empty entry, and build the same refusal text for an unknown member. If one copy is changed and the other is missed, the same SNS or SND record could be treated differently depending on how it arrives. Please keep these member rules in a single place. Accepted records, refusals and message texts must stay exactly as they are.

addNameSet and bulkNameSet each contain a loop that turns the entries of a name set record into group ids. Both loops start at index 1, trim and upper-case the entry, break on an empty one, look up the id, and return false with a message when the id is negative. Otherwise they append the id to members. The only functional difference between them is the lookup call: addNameSet asks grpId(type, member), while bulkNameSet asks bulkGroupId(type, member). Everything else, including the message expression, is the same code typed twice.

That duplication matters because the loop holds rules about the file format, not just plumbing. The rule that an empty entry ends the list, the rule that names are compared in upper case, and the wording of the refusal all have to agree on both paths. GroupImport only uses its bulk statements when the driver provides an SQLite handle, and the records go the usual way otherwise. The same configuration file can therefore go through either loop, so a correction made in only one of them would make the result depend on the driver.

I want one function that owns the loop and receives the lookup as a parameter. I call it resolveMembers and put it in the unnamed namespace next to field, because it needs no access to the database object itself. It takes the record's fields, the set name, typeWord, the lookup, the list to fill and the message. Each caller passes a small lambda that captures type and calls its own id function, so the one real difference between the two paths stays visible where it belongs.

A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A pointer to member function fits badly, because bulkGroupId is const and grpId is not, so the two have different pointer types. A template parameter for the lookup accepts either lambda directly and needs no further include. I also leave the two functions separate. addNameSet already has its setId before it reads the members, whereas bulkNameSet hands the name and the finished list to bulkAddNameSet, so merging them would mix two write sequences for little gain.

A record with the fields "NEWS", "SOURCE1", an empty string and "SOURCE2" shows the gap rule. Under the present loops, index 1 gives the id of SOURCE1, provided that group exists, index 2 is empty and breaks, and SOURCE2 is never looked up. With resolveMembers the same steps happen in the same order: members holds one id, the function returns true, and the caller goes on to its own write.

For a refusal, take the fields "NEWS" and " cam1 ", with typeWord equal to "Source" and no such source stored. Today the entry becomes "CAM1", the lookup gives a negative id, and the message is "Nameset:NEWS, Source:CAM1 could not be added." The shared function builds that text from the same pieces and returns false, and the caller returns false at once without replacing the message. A record with only the set name never enters the loop, so members stays empty and the function returns true, which keeps the case of a set without members working.

The point at which members are read must not move. In addNameSet the call stands where the loop stands, after setId is known and before UpdateGrpSetDfnTable. In bulkNameSet it stays ahead of bulkAddNameSet, so the comment saying that members are checked before anything is written remains true. The remark that members after a gap are never read moves to the shared function, since that is where the rule now lives. Nothing in the header changes, and callers of AddRecordFromFile keep the same call.

A test should pin down that both paths agree. It can send the same SNS record once on its own and once while a GroupImport is alive, and compare the outcome. The useful inputs are a list with a gap, a lower-case name with blanks around it, and an unknown member whose full message text is compared. An SND record with an unknown member is worth including too, because typeWord is passed through to the message. These checks should hold under the present loops as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,29 @@
 QString field(const QStringList &f, int i)
 {
     return i < f.size() ? f[i].trimmed() : QString();
+}
+
+// Resolves the member names of a name set record, which follow the set name in field 0, to group
+// ids. lookup gives the id of a name, or a negative value when there is no such group; the first
+// unknown name sets the message and returns false.
+template <typename Lookup>
+bool resolveMembers(const QStringList &f, const QString &name, const QString &typeWord, Lookup lookup,
+    QList<qint64> &members, QString &message)
+{
+    for (int i = 1; i < f.size(); ++i) {
+        const QString member = f[i].trimmed().toUpper();
+        // An empty entry ends the list, so members after a gap are never read.
+        if (member.isEmpty())
+            break;
+        const qint64 id = lookup(member);
+        if (id < 0) {
+            message = QStringLiteral("Nameset:") + name + QStringLiteral(", ") + typeWord + QLatin1Char(':') + member
+                + QStringLiteral(" could not be added.");
+            return false;
+        }
+        members << id;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,19 +348,9 @@
         setId = q.lastInsertId().toLongLong();
     }
     QList<qint64> members;
-    for (int i = 1; i < f.size(); ++i) {
-        const QString member = f[i].trimmed().toUpper();
-        // An empty entry ends the list, so members after a gap are never read.
-        if (member.isEmpty())
-            break; // the member list ends at its first empty entry
-        const qint64 id = grpId(type, member);
-        if (id < 0) {
-            message = QStringLiteral("Nameset:") + name + QStringLiteral(", ") + typeWord + QLatin1Char(':') + member
-                + QStringLiteral(" could not be added.");
-            return false;
-        }
-        members << id;
-    }
+    const auto lookup = [&](const QString &member) { return grpId(type, member); };
+    if (!resolveMembers(f, name, typeWord, lookup, members, message))
+        return false;
     // A record with no members still creates the set row but writes no memberships.
     if (!members.isEmpty() && !UpdateGrpSetDfnTable(QStringLiteral("Add"), setId, members)) {
         message = QStringLiteral("Name set, ") + name + QStringLiteral(", could not be added.");
@@ -354,18 +367,9 @@
     // The members are checked before anything is written, as the usual way
     // does, and the set is only made once they are known.
     QList<qint64> members;
-    for (int i = 1; i < f.size(); ++i) {
-        const QString member = f[i].trimmed().toUpper();
-        if (member.isEmpty())
-            break;
-        const qint64 id = bulkGroupId(type, member);
-        if (id < 0) {
-            message = QStringLiteral("Nameset:") + name + QStringLiteral(", ") + typeWord + QLatin1Char(':') + member
-                + QStringLiteral(" could not be added.");
-            return false;
-        }
-        members << id;
-    }
+    const auto lookup = [&](const QString &member) { return bulkGroupId(type, member); };
+    if (!resolveMembers(f, name, typeWord, lookup, members, message))
+        return false;
     if (!bulkAddNameSet(name, members)) {
         message = QStringLiteral("Name set, ") + name + QStringLiteral(", could not be added.");
         return false;
